When a register lookup fails, the DbError that reaches the screen carries only the database's own text. Something like "disk I/O error" does not say whether the categories, the grid, a product, its volume tiers or the invoice count was being read. Each lookup should fail with a message that says what it was reading, followed by the database's text, and the error codes must stay as they are. The next invoice count should also report an error when no count comes back, instead of offering 1. Successful lookups must give the same results as today.

Every public lookup here opens a session, runs one or more statements and lets any DbError pass straight through. The what() of a DbError is the database's own text, and that text becomes the {error} part of the messages that report it. The database knows which statement failed, but its text often does not say so. The lookup does know, and it currently adds nothing.

For some failures the text happens to be enough, because "no such table: sales" at least names a table. For "disk I/O error" or "database is locked" it is not. categories_by_name, the grid functions, the two product lookups and next_invoice_count would then all produce the same message. Whoever reads it cannot tell which part of the register failed, or which product was involved.

next_invoice_count has a second weakness. It ends in value_or(0) + 1, and dbmap::scalar gives nullopt when there is no row or when the value is null. A working COUNT(*) always gives a number, so a missing one means that something went wrong in the engine. The present line turns that into 0 and returns 1, exactly as for a store without sales. Since invoice_no is unique in the sales table, a wrong 1 would probably surface later as a constraint failure on a sale, far from its cause.

I want to add the context in this file, because this is where the purpose of each query is known. Adding the SQL text inside Statement would reach more code, but it would put column names in front of a cashier and still not say what the lookup was for. Catching at the callers would repeat the same wording wherever a lookup is used. A small helper, rethrow_for, takes a description and the caught DbError, then throws a new DbError with the description, a colon and the old text.

The new error has to remain a DbError. Callers may catch that type and ask is_constraint() or is_read_only(), and these answers probably derive from the numeric codes. The constructor accepts a message, a code and an extended code, so I pass on e.code() and e.extended_code() unchanged. Throwing a plain std::runtime_error would lose the codes and would slip past handlers written for DbError. I catch only DbError, so an exception such as std::bad_alloc passes through as it does now.

For the form of the catch I choose function try blocks. They cover get_session() as well as the statements, which matters because a session that may write takes the write lock as it begins, and can already fail there. They also leave most of the bodies at their present indentation. The locals of the function, including the session, are destroyed before the handler runs, so the transaction is already closed when the new error is built. Parameters are still accessible in the handler, which is what allows the product id to appear in the text. The helper is marked [[noreturn]], because a handler that ran off its end in a function returning a value would be undefined behaviour.

Only values that can help explain the failure go into the descriptions. find_product_with_tiers names its id, since a damaged row may affect a single product. grid_product_details gives the number of ids, because each id is a bound parameter and a very long list can exceed what the engine accepts. I leave out the scanned code and the search text. They are outside input of any length and would end up in a message on screen, while the person at the till already knows what was entered.

Two inner steps deserve their own description. tiers_of reads the volume tiers of one product, and the grid reads the set of product ids that have tiers before it reads the products themselves. If only the outer function named itself, a failure on the tiers would look like a failure on the product. The inner handler therefore adds its own description, and the outer one puts another in front. The message becomes longer, but it reads from the general to the particular. In the grid, the tiers statement moves into a try block, while the tiered set stays declared outside it for the later has_tiers check.

Suppose next_invoice_count runs and the database answers "no such table: sales". Today what() is exactly that text. With the change it is "counting the sales for the next invoice: no such table: sales", with the same two codes. With 41 sales the function returns 42 before and after, and with none it returns 1. If no count comes back, today's result is 1. The new result is a DbError reading "counting the sales for the next invoice: the count gave back no number". Its codes are 0 and 0, as in the mapper's own error for an insert that returns no id.

For product 42, suppose the product is read but its tiers fail with "disk I/O error". Today that text arrives alone. Assuming with_tiers reads them through tiers_of, the new text is "reading product 42: reading the volume tiers of product 42: disk I/O error". The repeated id is slightly clumsy, but the inner mention is useful for a lookup by code, where the outer description has no id to give.

Results that are not failures must not become errors. An unknown code still returns nullopt through the rows.empty() check. An empty id list should still return an empty vector before any session is opened, because the try block does not alter the order of the statements. One thing still has to be checked: whether any code or test compares the complete what() text of a failed lookup, since such a comparison would now see the longer text.

A test should provoke a failure in a scratch database, for instance by removing a table that a lookup reads. It should then check that what() begins with the description, still ends with the database's text, and that both codes equal those of the same failure raised directly through a Statement. Removing the tiers table exercises the nested descriptions in the grid. Plain successful lookups, with the invoice count at zero sales and at some sales, belong beside these to pin the unchanged results. The branch for a missing count is hard to reach with a real engine, so I would rely on reading it.

@@ -3,12 +3,16 @@
  * single products with their volume tiers, and a count for the next invoice. The grid is read in
  * two steps: grid_rows gives the ids of all matching products with an image flag, and
  * grid_product_details then loads the fields for the ids it is given. Nothing here writes to the
- * database, and each public function opens its own session.
+ * database, and each public function opens its own session. When the database fails, each of them
+ * throws a DbError that says what was being read, in front of the database's own text, and that
+ * keeps the database's codes.
  */
 #include "services/register_lookup.h"
 
+#include "core/database/db_error.h"
 #include "core/database/mapper.h"
 
+#include <string>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +20,21 @@
 namespace
 {
 
+// Throws the database's error again with what was being read in front of its text: "disk I/O
+// error" becomes "listing the categories: disk I/O error". Both codes are passed on, so a caller
+// can still ask what kind of failure it was. The lookups call it from the handler of a function
+// try block, which also covers a session that cannot begin; their session has ended by then.
+[[noreturn]] void rethrow_for(const std::string &lookup, const DbError &e)
+{
+    throw DbError(lookup + ": " + e.what(), e.code(), e.extended_code());
+}
+
+// Names the product in its error, because a lookup by code has no id to name.
 std::vector<VolumePricingTier> tiers_of(Session &s, int64_t product_id)
-{
+try {
     return dbmap::select<VolumePricingTier>(s, "WHERE product_id = ? ORDER BY id", product_id);
+} catch (const DbError &e) {
+    rethrow_for("reading the volume tiers of product " + std::to_string(product_id), e);
 }
 
 // Takes an optional so that a lookup that found nothing passes straight through as nullopt. The
@@ -35,13 +51,15 @@
 } // namespace
 
 std::vector<Category> categories_by_name()
-{
+try {
     auto s = get_session();
     return dbmap::select<Category>(s, "ORDER BY name");
+} catch (const DbError &e) {
+    rethrow_for("listing the categories", e);
 }
 
 std::vector<GridRow> grid_rows(std::optional<int64_t> category_id, const QString &search_text)
-{
+try {
     auto s = get_session();
     // The pattern is a bound value: a typed "%" or "_" keeps its wildcard meaning but the text
     // can never change the statement.
@@ -56,12 +74,14 @@
     while (st.executeStep())
         rows.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getInt() != 0});
     return rows;
+} catch (const DbError &e) {
+    rethrow_for("listing the products of the grid", e);
 }
 
 // The query has no ORDER BY, so callers must match the results by id and not by position. An id
 // without a product is absent from the result, and a repeated id gives one entry.
 std::vector<GridProduct> grid_product_details(const std::vector<int64_t> &ids)
-{
+try {
     std::vector<GridProduct> out;
     if (ids.empty())
         return out;
@@ -81,12 +101,16 @@
     // Filled before the products are read, so has_tiers is a set lookup and not a query per
     // product.
     std::unordered_set<int64_t> tiered;
-    auto tiers = s.prepare("SELECT DISTINCT product_id FROM volume_pricing_tiers "
-                           "WHERE product_id IN " +
-                           in_list);
-    bind_ids(tiers);
-    while (tiers.executeStep())
-        tiered.insert(tiers.getColumn(0).getInt64());
+    try {
+        auto tiers = s.prepare("SELECT DISTINCT product_id FROM volume_pricing_tiers "
+                               "WHERE product_id IN " +
+                               in_list);
+        bind_ids(tiers);
+        while (tiers.executeStep())
+            tiered.insert(tiers.getColumn(0).getInt64());
+    } catch (const DbError &e) {
+        rethrow_for("checking which products have volume tiers", e);
+    }
 
     auto st = s.prepare("SELECT id, name, sale_price, coalesce(discount_percent, 0), "
                         "coalesce(stock_qty, 0), coalesce(reorder_level, 0), "
@@ -106,27 +130,41 @@
         out.push_back(std::move(p));
     }
     return out;
+} catch (const DbError &e) {
+    // The number of ids is given because each one is a bound value, and an engine limits those.
+    rethrow_for("loading the grid details (ids asked for: " + std::to_string(ids.size()) + ")", e);
 }
 
 std::optional<ProductWithTiers> find_product_with_tiers(int64_t id)
-{
+try {
     auto s = get_session();
     return with_tiers(s, dbmap::find<Product>(s, id));
+} catch (const DbError &e) {
+    rethrow_for("reading product " + std::to_string(id), e);
 }
 
+// The code is left out of the error: it is outside text of any length.
 std::optional<ProductWithTiers> find_product_by_code(const QString &code)
-{
+try {
     auto s = get_session();
     auto rows = dbmap::select<Product>(s, "WHERE barcode = ?1 OR sku = ?1 LIMIT 1", code);
     if (rows.empty())
         return std::nullopt;
     return with_tiers(s, std::move(rows.front()));
+} catch (const DbError &e) {
+    rethrow_for("finding a product by its code", e);
 }
 
 // Derived from the number of sales rows: none gives 1 and 41 give 42. Nothing is reserved, so
 // calling it twice with no sale recorded in between gives the same number.
+// A count that does not come back is an error, not a store without sales.
 int64_t next_invoice_count()
-{
+try {
     auto s = get_session();
-    return dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM sales").value_or(0) + 1;
+    const auto sales = dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM sales");
+    if (!sales)
+        throw DbError("the count gave back no number", 0, 0);
+    return *sales + 1;
+} catch (const DbError &e) {
+    rethrow_for("counting the sales for the next invoice", e);
 }
